A driver that finds the history file locked by another writer gives up after a fixed 30 seconds. That is too short when many machines record or merge into one file on a slow shared disk, and too long for a script that would rather fail at once. Let users set the wait in whole seconds, from 0 (do not wait) to 86400 (a day), through the environment variable `LOOPWALK_HISTORY_WAIT`. Unset or empty keeps 30 seconds. Any other value should be refused with a message naming the variable, before the history file is opened or created.

The wait for another writer is the constant `busy_timeout_ms`, 30'000 milliseconds, and it is used in two places. The `History` constructor hands it to `sqlite3_busy_timeout`, and `stop_when` compares it with `attempts * poll_ms` in its own busy handler, because SQLite's built-in wait cannot be interrupted. Nobody can change that figure without rebuilding. On a shared file a single merge may hold the write lock for longer than 30 seconds, while a script with its own retry loop gains nothing from blocking that long.

Both places have to follow the same setting. If only the constructor honoured it, a history on which `stop_when` is called would silently go back to 30 seconds, because that method installs a handler of its own with `sqlite3_busy_handler`. The merge and record command does call `stop_when`, so it is the very case where a longer wait matters. I therefore turn the constant into a function of the same name and call it from both.

I choose an environment variable over a constructor parameter. Histories are opened from several commands, for timed runs, reports and the history command itself, and a parameter would have to be passed through each of them, with an option on every command line. How long to wait depends on the disk and on who shares it, which is the same for all the commands run from one shell or one job, so the environment is a natural place for it.

The value is read once per process, in a function-local static. Besides giving every history in one driver the same wait, this settles an exception problem. The busy handler is called from inside SQLite, which is C code, so an exception must not leave it. The constructor calls `busy_timeout_ms()` first, so a bad value throws there. If it throws, the static stays uninitialised and no `History` exists. If it succeeds, every later call, including the one in the handler, only returns an integer.

The order inside the constructor also matters. `sqlite3_open_v2` is called with `SQLITE_OPEN_CREATE`, so validating the variable afterwards could leave an empty file behind for a mistyped setting. I read the wait before that call. The resulting `HistoryError` names the variable rather than the history's path, since the path is not what is wrong.

For parsing I use `std::from_chars`, and require that it consumes the whole text. That refuses "5s", " 5", "+5" and "2.5", and an overflowing number comes back as an error code. A range check then refuses negative numbers and anything above 86400. The upper limit also keeps the arithmetic safe: 86400 seconds are 86,400,000 milliseconds, well within an `int`. Falling back to 30 seconds on a bad value would be quieter, but someone who typed "5m" would then wonder why the driver still gives up early.

With the present code, `LOOPWALK_HISTORY_WAIT=120` has no effect: the polling handler, at 10 milliseconds a poll, gives up when `attempts` reaches 3000. With the new code the timeout is 120,000 milliseconds and the same handler goes on until `attempts` reaches 12,000. With "0", `sqlite3_busy_timeout` gets 0, which turns SQLite's waiting off, and the handler's comparison `0 >= 0` already holds at its first call, so both paths fail immediately. Unset or empty gives 30 times 1000, the same 30,000 as today. The handler still checks `stopped_()` first, so a stop request ends even a day-long wait.

A test should hold a write lock from a second connection and check that recording with the variable at "0" fails promptly, both with and without `stop_when`. Another should check that "5s", "-1" and "86401" are refused with the variable's name in the message and that no file appears at the path. Because the value is kept for the life of the process, each setting needs a process of its own; changing the environment between two cases in one test binary would not be noticed once a history has been opened.

@@ -6,7 +6,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace loopwalk {
@@ -44,8 +47,37 @@
 CREATE INDEX IF NOT EXISTS samples_by_run ON samples (run_id);
 )";
 
-// Waits this long for another writer of a shared file before giving up.
-constexpr int busy_timeout_ms = 30'000;
+// Waits this long for another writer of a shared file before giving up,
+// unless the environment variable gives another number of whole seconds; 0
+// does not wait at all.
+constexpr int default_wait_s = 30;
+constexpr int longest_wait_s = 24 * 60 * 60;
+constexpr const char* wait_variable = "LOOPWALK_HISTORY_WAIT";
+
+int read_busy_timeout_ms() {
+  const char* value = std::getenv(wait_variable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) {
+    return default_wait_s * 1000;
+  }
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsed_to != end || seconds < 0 || seconds > longest_wait_s) {
+    throw HistoryError(std::string(wait_variable) + ": \"" + std::string(text) +
+                       "\" is not a whole number of seconds from 0 to " +
+                       std::to_string(longest_wait_s));
+  }
+  return seconds * 1000;
+}
+
+// Read once, so that every history of one driver waits as long. Throws
+// HistoryError for a value that cannot be used; once it has returned, it
+// never throws.
+int busy_timeout_ms() {
+  static const int timeout = read_busy_timeout_ms();
+  return timeout;
+}
 
 class Statement {
 public:
@@ -222,6 +254,8 @@
 void History::Closer::operator()(sqlite3* database) const { sqlite3_close(database); }
 
 History::History(const std::filesystem::path& path) : path_(path) {
+  // Before the file is opened: a wait that is refused must not create it.
+  const int wait_ms = busy_timeout_ms();
   sqlite3* opened = nullptr;
   const int status = sqlite3_open_v2(path.c_str(), &opened,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -232,7 +266,7 @@
   if (status != SQLITE_OK) {
     throw failure(opened != nullptr ? sqlite3_errmsg(opened) : "cannot be opened");
   }
-  sqlite3_busy_timeout(opened, busy_timeout_ms);
+  sqlite3_busy_timeout(opened, wait_ms);
   try {
     int version = user_version(opened, "main");
     if (version == 0) {
@@ -260,12 +294,14 @@
 }
 
 void History::stop_when(bool (*stopped)()) {
-  // SQLite's own wait for a lock cannot be stopped: this one polls.
+  // SQLite's own wait for a lock cannot be stopped: this one polls, for as
+  // long. The constructor has read the timeout already, so that asking for
+  // it in the handler cannot throw through SQLite.
   constexpr int poll_ms = 10;
   stopped_ = stopped;
   const auto told_to_stop = [](void* history) { return static_cast<History*>(history)->stopped_() ? 1 : 0; };
   const auto wait_for_lock = [](void* history, int attempts) {
-    if (static_cast<History*>(history)->stopped_() || attempts * poll_ms >= busy_timeout_ms) {
+    if (static_cast<History*>(history)->stopped_() || attempts * poll_ms >= busy_timeout_ms()) {
       return 0;
     }
     sqlite3_sleep(poll_ms);
